The default searches in `Table` (`columnIndex`, `findPrefix` and `positionOf`) each spell out the same first-match loop with the same -1 for no match. `sameRecord` is harder to follow than the rule it implements: it returns `was.empty()` from a combined condition, compares the key columns in one loop and then the remaining columns in another. Please have the first-match walk stated once, and make `sameRecord` read like its rule: the key is kept, or all the other values are. This is cleanup only, so results for callers and drivers must stay as they are.

Three functions here do the same job on different data. `columnIndex` looks for the first column whose name matches without regard to case, `findPrefix` for the first row whose column text starts with a prefix, and `positionOf` for the first row with a given identity. Each has its own loop from 0 upwards, its own early return and its own `return -1`. Only the condition differs, and it is the one part a reader needs to see.

`sameRecord` has a different problem. Its rule is short: a record is still the same while its key in the order is kept, or else while all its other values are kept. The code takes a detour to say so. The guard joins two cases with `||` and then returns `was.empty()` to tell them apart again. After that, one loop folds the key columns into `keyKept`, and a second loop covers the other columns, skipping the key columns through a negated `std::find`.

For the searches I want one small function template in an unnamed namespace, taking a number of positions and a predicate. It asks the predicate in ascending order, stops at the first hit and gives -1 otherwise. A template costs no `std::function`, and because it is local to this source file, nothing in the header has to move. I considered `std::find_if`, which would suit `columnIndex`, but the row searches have no container to iterate: they go through `count()`, `rowAt()` and `rowIdAt()`. An iterator over positions would be more code than the loops it replaces.

The order and number of driver calls matter, since `rowAt()` may read from a database. Today `findPrefix` and `positionOf` call `count()` once before the loop and then fetch one row or one identity per step until the first match. Passing `count()` as an argument keeps that: it is evaluated once, and the predicate is first called inside the template. On an empty table the predicate is never called and the answer is -1, as now. These two functions are virtual, so a driver that has a faster answer keeps its override and is unaffected.

`columnIndex` returns `int` while the shared walk works in `qint64`, so it needs a cast of the size on the way in and of the result on the way out. Both are harmless for a column count, and -1 survives the conversion to `int`. With columns Id, Name and Price, asking for "NAME" gives 1 under the present loop and 1 under the new one; asking for "Stock" gives -1 under both.

In `sameRecord` I split the guard into its two cases: an empty `was` returns true, and differing widths return false. The present expression gives exactly those answers. Then a single pass over the columns is enough. Each column that differs belongs either to the key or to the rest, and it clears `keyKept` or `othersKept` accordingly. The final line, `keyKept || othersKept`, is the rule itself.

Take key column 0 and {5, Tea, 10} as the record read earlier. For {6, Tea, 10}, the present code finds the key changed, walks the other two columns, finds them equal and returns true. The new pass clears only `keyKept`, so `othersKept` makes the result true. For {6, Tea, 12}, the present code returns false at column 2. The new pass clears both flags and also returns false. For {5, Tea, 12} the key is kept, so both versions return true.

Two less obvious cases must not shift. When `orderColumns()` is empty, `keyKept` is true from the start today, so any two rows of equal width match. In the new pass no column counts as a key column, nothing clears `keyKept`, and the answer is still true. When the key covers every column and one of them changed, today's second loop finds nothing to object to and returns true; the new pass leaves `othersKept` true and agrees. It would be tempting to tighten either case, but that would change behaviour and does not belong in a cleanup.

The one cost is that a record whose key is kept now has its other columns compared too, where the present code returns before reaching them. The comparison runs once over a single pair of rows already in memory, so I accept that for the simpler shape. In return, the key is searched only for columns that actually differ. I could stop as soon as both flags are false, but that would bring back a branch for very little gain. The comment with the three example rows has to be reworded, because it speaks of rows passing "here" and "below", and there is now only one place of decision.

The existing tests should hold unchanged. Worth pinning down through a small fake `Table` are the three example rows, an empty `was`, rows of different widths, an empty key and a key that covers every column. For the searches, a test should check that the first of two matches wins, that no match gives -1, and that no row after the match is fetched.

@@ -13,14 +13,27 @@
 
 namespace velmo::engine {
 
+namespace {
+
+// The first of the positions 0..n-1 that `matches` accepts, asked in ascending order and not past
+// the first hit; -1 when there is none.
+template <typename Matches>
+qint64 firstPosition(qint64 n, const Matches &matches)
+{
+    for (qint64 pos = 0; pos < n; ++pos)
+        if (matches(pos))
+            return pos;
+    return -1;
+}
+
+} // namespace
+
 int Table::columnIndex(const QString &name) const
 {
     const auto &cols = columns();
-    for (size_t i = 0; i < cols.size(); ++i) {
-        if (cols[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    return int(firstPosition(qint64(cols.size()), [&](qint64 pos) {
+        return cols[size_t(pos)].name.compare(name, Qt::CaseInsensitive) == 0;
+    }));
 }
 
 void Table::checkPosition(qint64 pos, qint64 rows) const
@@ -49,41 +62,36 @@
 
 qint64 Table::findPrefix(int column, const QString &prefix)
 {
-    const qint64 n = count();
-    for (qint64 pos = 0; pos < n; ++pos)
-        if (rowAt(pos).at(size_t(column)).toString().startsWith(prefix, Qt::CaseInsensitive))
-            return pos;
-    return -1;
+    return firstPosition(count(), [&](qint64 pos) {
+        return rowAt(pos).at(size_t(column)).toString().startsWith(prefix, Qt::CaseInsensitive);
+    });
 }
 
 qint64 Table::positionOf(RowId id)
 {
-    const qint64 n = count();
-    for (qint64 pos = 0; pos < n; ++pos)
-        if (rowIdAt(pos) == id)
-            return pos;
-    return -1;
+    return firstPosition(count(), [&](qint64 pos) { return rowIdAt(pos) == id; });
 }
 
 bool Table::sameRecord(const Row &was, const Row &now) const
 {
     // An empty `was` matches anything; rows of different widths never match, which also keeps the
     // indexing below in bounds.
-    if (was.empty() || was.size() != now.size())
-        return was.empty();
+    if (was.empty())
+        return true;
+    if (was.size() != now.size())
+        return false;
     const std::vector<int> key = orderColumns();
-    auto same = [&](size_t column) { return sameValue(was[column], now[column]); };
     bool keyKept = true;
-    for (int column : key)
-        keyKept = keyKept && same(size_t(column));
-    // With key column 0 and {5, Tea, 10} read earlier, {5, Tea, 12} passes here; {6, Tea, 10}
-    // passes below, as only the key moved; {6, Tea, 12} fails both.
-    if (keyKept)
-        return true;
-    for (size_t column = 0; column < was.size(); ++column)
-        if (std::find(key.begin(), key.end(), int(column)) == key.end() && !same(column))
-            return false;
-    return true;
+    bool othersKept = true;
+    for (size_t column = 0; column < was.size(); ++column) {
+        if (sameValue(was[column], now[column]))
+            continue;
+        const bool inKey = std::find(key.begin(), key.end(), int(column)) != key.end();
+        (inKey ? keyKept : othersKept) = false;
+    }
+    // With key column 0 and {5, Tea, 10} read earlier, {5, Tea, 12} keeps the key; {6, Tea, 10}
+    // keeps the others, as only the key moved; {6, Tea, 12} keeps neither.
+    return keyKept || othersKept;
 }
 
 qint64 Table::positionOfRecord(RowId id, const Row &was)
